One failed check in the main frame tests can hide unrelated ones. A fatal check on the ribbon's tab row also stops the cursor, G-code and pane checks, and the looks and the mesh key sequence each have one long test covering several behaviours. I want these behaviours tested separately, without losing any check. Some gaps should close too: the cursor's Y and Z edits, the menu mark for a second look, and a restart that relies on the stored look. The quiet key cases should also show that the same keys do work otherwise. Failures should identify the case.

The start-up test opens one frame and then walks through subjects that have nothing to do with each other: the tab row, the quick-access commands, the cursor edits, the G-code texts, and the panes with their tabs. Some of its checks are fatal. If `bar.TabElements().size()` is 2 instead of 3, the function returns there, and the quick-access commands, the cursor text and the pane captions are not checked in that run.

The fatal checks themselves are right, because the lines after them index into what was just counted. The fault is that they guard too much. The `ASSERT_EQ` on `TabElements()` should protect the two element accesses below it and nothing about panes. So I keep these assertions and give each subject its own test, where a fatal exit ends only the checks that depend on it.

Turning the fatal checks into `EXPECT_EQ` would be less work, but it would be wrong here. `TabElements()[2]` on a shorter vector is undefined behaviour, so a clear failure could become a crash that takes the whole test program down. Wrapping parts of the test in `SCOPED_TRACE` would improve the messages but would still lose the later subjects. The fixture already gives each test a fresh home, prompts and document, so the price of separate tests is a few more calls to `Open()`.

While splitting the cursor part I see a real gap. The test calls `ShowCursorPoint` with three different texts but looks up only `ID_COORD_EDIT_X`. The header declares `ShowCursorPoint` for the X, Y and Z edits of the category "Tessarin", so the other two ids deserve the same treatment.

Suppose the frame put the Y text into the Z edit and the Z text into the Y edit. The present lines compare "1.0000" with "1.0000" for X and pass. With a table of the three ids, id 321 gives "3.0000" where "2.0000" is expected, and id 322 gives the reverse, so both fail and the id appears in the message. Edits in the other categories must still be empty.

The cursor loop has a second weakness: if `GetElementsByID` returned no elements, its body would not run and the test would pass. I therefore record whether an edit in the first category was found and expect that for each id. `GetCategory` does not check its index, so the new test first asserts that there is at least one category.

The looks test mixes four things: that the nine ids differ, that an unknown id leaves the colours alone, that the menu mark follows the choice, and that the choice survives a restart. They also depend on each other's order, since 213 has to be chosen again after 230 just to make the marks meaningful. Separate tests remove that dependency. In the first one I also check each insertion into the set, so that a repeated colour triple names the id that repeats it instead of only giving a size of 8.

The mark is checked today only while 213 is chosen. A handler that always marked 213 would pass, with 0 for 212 and 1 for 213. If I choose 212 and 213 in turn and check both ids each time, such a handler fails on the first round. `OnUpdateApplicationLook` probably compares the id with `g_ApplicationLook`, so the correct program passes both rounds.

The restart part claims that the second frame can know the look only from the settings. That is not quite so, because `g_ApplicationLook` is a global and still holds 213 when the second frame opens in the same process. A frame that forgot to read the store could still show the right colours. Setting the global to 0 between the two frames makes the claim true. The fixture's own comment says that an opening frame reads its look from the settings, so this should hold as the program stands.

In the same test I choose `ID_VIEW_APPLOOK_FIRST` before 213. The old sequence always reached 213 from another id, and I do not want the new test to depend on what the default look is or on whether choosing the current look writes anything.

The mesh key test has a similar structure: keys aimed at an edit, keys in milling mode, and then a chosen mesh with a cancelled save question. The first two rounds expect silence, and it is the last round that shows the frame reacts to the keys at all. If I simply cut the test in three, the quiet tests would pass even with a sequence that never works. So each of them repeats the keys without the obstacle, with a cancelled file chooser queued, and expects one file request.

These follow-ups rest on behaviour the present test already exercises, since its last round sends the keys to the same frame after both quiet rounds and expects one request. An empty path from `CancelFileChooser` should simply end the command, so the document is not touched. In the third test the comment about the two earlier rounds would become false, so it has to change, while the checks on the message, the title and the modified flag stay as they are.

The four key codes are spelled out in several loops, and the look commands repeat a long `OnCmdMsg` call. Two small fixture helpers, `MeshKeys` and `Command`, keep the split tests short. `MeshKeys` goes through the existing `Key`, so the keys still reach `PreTranslateMessage` in the same way, with the same optional target.

Finally, the key sequence cases report only `c.keys.size()` when they fail. A failure of 27, 75, 87, 81 and one of 27, 75, 119, 81 both print 4, which does not say which case broke. `::testing::PrintToString` prints the codes themselves, so the second one reads `{ 27, 75, 119, 81 }`. It belongs to the test library already in use and leaves the comparison untouched.

@@ -65,6 +65,16 @@
     {
         MSG msg{target, WM_KEYDOWN, vk, 0};
         f.PreTranslateMessage(&msg);
+    }
+    // The sequence that asks for a mesh: Escape, K, W and Q, all with the same target.
+    void MeshKeys(CMainFrame& f, HWND target = nullptr)
+    {
+        for (UINT vk : {27u, 75u, 87u, 81u}) Key(f, vk, target);
+    }
+    // Sends the command through the frame's routing, as a menu item or a ribbon button would.
+    void Command(CMainFrame& f, UINT id)
+    {
+        f.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     }
 
     platform::testing::SandboxHome home;
@@ -90,24 +100,69 @@
         EXPECT_EQ(bar.GetCategory(0)->GetPanel(i)->GetName(), CString(panels[i]));
     EXPECT_EQ(bar.GetCategory(1)->GetPanelCount(), 9);
     EXPECT_EQ(bar.GetCategory(2)->GetPanelCount(), 7);
-    // The tab row: progress bar, style menu, about button.
+}
+
+// The tab row: progress bar, style menu, about button.
+TEST_F(MainFrameTest, TabRowHoldsProgressBarStyleMenuAndAboutButton)
+{
+    auto f = Open();
+    CMFCRibbonBar& bar = f->m_wndRibbonBar;
     ASSERT_EQ(bar.TabElements().size(), 3u);
     EXPECT_EQ(bar.TabElements()[0].get(), f->m_pProgressBar);
     EXPECT_EQ(bar.TabElements()[2]->GetID(), 57664u);
-    EXPECT_EQ(bar.QuickAccessCommands(), (std::vector<UINT>{57600, 57601, 57603, 329, 366}));
-    // Only the coordinate edits of "Tessarin" show the cursor.
-    f->ShowCursorPoint("1.0000", "2.0000", "3.0000");
-    // The X edit is found by id across the categories. Only the one in the first category may take
+}
+
+TEST_F(MainFrameTest, QuickAccessCommandsStandInTheirOrder)
+{
+    auto f = Open();
+    EXPECT_EQ(f->m_wndRibbonBar.QuickAccessCommands(),
+              (std::vector<UINT>{57600, 57601, 57603, 329, 366}));
+}
+
+// Only the coordinate edits of "Tessarin" show the cursor.
+TEST_F(MainFrameTest, CursorPointFillsTheCoordinateEditsOfTessarinAlone)
+{
+    auto f = Open();
+    CMFCRibbonBar& bar = f->m_wndRibbonBar;
+    ASSERT_GT(bar.GetCategoryCount(), 0);
+    // Three different texts, so that two edits filled the wrong way round are noticed.
+    const struct {
+        UINT id;
+        const char* text;
+    } coords[] = {
+        {ID_COORD_EDIT_X, "1.0000"},
+        {ID_COORD_EDIT_Y, "2.0000"},
+        {ID_COORD_EDIT_Z, "3.0000"},
+    };
+    f->ShowCursorPoint(coords[0].text, coords[1].text, coords[2].text);
+    // Each edit is found by id across the categories. Only the one in the first category may take
     // the cursor's text; the others must stay empty.
-    for (CMFCRibbonBaseElement* e : bar.GetElementsByID(ID_COORD_EDIT_X)) {
-        auto* edit = static_cast<CMFCRibbonEdit*>(e);
-        EXPECT_EQ(edit->GetEditText(), e->Category() == bar.GetCategory(0) ? "1.0000" : "");
-    }
-    // With no user copy in the data folder, the shipped texts.
+    for (const auto& c : coords) {
+        bool found = false;
+        for (CMFCRibbonBaseElement* e : bar.GetElementsByID(c.id)) {
+            auto* edit = static_cast<CMFCRibbonEdit*>(e);
+            const bool first = e->Category() == bar.GetCategory(0);
+            found = found || first;
+            EXPECT_EQ(edit->GetEditText(), first ? c.text : "") << c.id;
+        }
+        // Without this, an id that finds no edit at all would pass.
+        EXPECT_TRUE(found) << c.id;
+    }
+}
+
+// With no user copy in the data folder, the shipped texts.
+TEST_F(MainFrameTest, ShippedGCodeTextsAreLoadedAtStart)
+{
+    auto f = Open();
     EXPECT_EQ(g_Epilog2D, CString("M5\r\nM30\r\n"));
     // The first 28 characters are exactly the heading line, so the rest of the shipped text may
     // change freely.
     EXPECT_EQ(g_Prolog4th.Left(28), CString("(Tessarin2 4th-axis program)"));
+}
+
+TEST_F(MainFrameTest, PanesStartWithTheirCaptionsAndTabs)
+{
+    auto f = Open();
     ASSERT_EQ(f->Panes().size(), 2u);
     EXPECT_EQ(f->m_wndLeftPane.Caption(), CString("System Control"));
     EXPECT_EQ(f->m_wndModulePane.Caption(), CString("Properties"));
@@ -117,6 +172,12 @@
     EXPECT_EQ(tabs.GetTabLabel(0), CString("Project"));
     EXPECT_EQ(tabs.GetTabLabel(1), CString("Tools"));
     EXPECT_EQ(tabs.GetActiveTab(), 0);
+}
+
+TEST_F(MainFrameTest, ShowToolsAndShowProjectSwitchTheLeftTab)
+{
+    auto f = Open();
+    CMFCTabCtrl& tabs = f->m_wndLeftPane.m_wndTabs;
     f->ShowToolsTab(0);
     EXPECT_EQ(tabs.GetActiveTab(), 1);
     f->ShowProjectTab(0);
@@ -195,39 +256,66 @@
     EXPECT_FALSE(platform::FileExists(home.File("no-such-folder/p.tth")));
 }
 
-// Each look id gives its own ribbon look, stored and applied at the next start;
-// an id without a look keeps the one shown.
-TEST_F(MainFrameTest, LooksChangeTheRibbonAndSurviveARestart)
+TEST_F(MainFrameTest, EachLookIdGivesItsOwnRibbonLook)
 {
     // Equal colour triples fall together in the set, so its size counts the looks that really
     // differ.
     std::set<std::tuple<COLORREF, COLORREF, COLORREF>> seen;
-    {
-        auto f = Open();
-        for (UINT id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_LAST; ++id) {
-            f->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-            const CMFCRibbonBar::Look& l = f->Ribbon()->GetLook();
-            seen.insert({l.primary, l.secondary, l.tertiary});
-        }
-        EXPECT_EQ(seen.size(), 9u);
-        f->OnCmdMsg(213, CN_COMMAND, nullptr, nullptr);
-        const CMFCRibbonBar::Look office2003 = f->Ribbon()->GetLook();
-        // An id without a look leaves the colours alone, yet g_ApplicationLook still takes it.
-        // That is why 213 is chosen again before the marks and the stored value are checked.
-        f->OnApplicationLook(230);
-        EXPECT_TRUE(f->Ribbon()->GetLook() == office2003);
-        EXPECT_EQ(g_ApplicationLook, 230);
-        f->OnCmdMsg(213, CN_COMMAND, nullptr, nullptr);
+    auto f = Open();
+    for (UINT id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_LAST; ++id) {
+        Command(*f, id);
+        const CMFCRibbonBar::Look& l = f->Ribbon()->GetLook();
+        EXPECT_TRUE(seen.emplace(l.primary, l.secondary, l.tertiary).second)
+            << id << " repeats the look of an earlier id";
+    }
+    EXPECT_EQ(seen.size(), 9u);
+    f->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, AnIdWithoutALookKeepsTheOneShown)
+{
+    auto f = Open();
+    Command(*f, 213);
+    const CMFCRibbonBar::Look shown = f->Ribbon()->GetLook();
+    // The id leaves the colours alone, yet g_ApplicationLook still takes it.
+    f->OnApplicationLook(230);
+    EXPECT_TRUE(f->Ribbon()->GetLook() == shown);
+    EXPECT_EQ(g_ApplicationLook, 230);
+    // A look chosen afterwards works as before.
+    Command(*f, 213);
+    EXPECT_TRUE(f->Ribbon()->GetLook() == shown);
+    f->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, TheMarkFollowsTheChosenLook)
+{
+    auto f = Open();
+    // Two choices in turn, so that a mark stuck on one of the ids is noticed.
+    for (UINT chosen : {212u, 213u}) {
+        Command(*f, chosen);
         for (UINT id : {212u, 213u}) {
             CCmdUI ui;
             ui.m_nID = id;
             f->OnUpdateApplicationLook(&ui);
-            EXPECT_EQ(ui.m_checked, id == 213 ? 1 : 0) << id;
+            EXPECT_EQ(ui.m_checked, id == chosen ? 1 : 0) << id << " with " << chosen << " chosen";
         }
-        // The first window is gone before the second frame opens, so the second can know the look
-        // only from the settings.
+    }
+    f->DestroyWindow();
+}
+
+// The chosen look is stored and applied at the next start.
+TEST_F(MainFrameTest, TheChosenLookSurvivesARestart)
+{
+    {
+        auto f = Open();
+        // Another look comes first, so that 213 is a change whatever look the frame starts with.
+        Command(*f, ID_VIEW_APPLOOK_FIRST);
+        Command(*f, 213);
         f->DestroyWindow();
     }
+    // The first window is gone and the global no longer holds the choice, so the second frame can
+    // know the look only from the settings.
+    g_ApplicationLook = 0;
     EXPECT_EQ(platform::SettingsStore::Current().GetInt("Workspace", "ApplicationLook", 0), 213);
     auto again = Open();
     CMFCRibbonBar::Look expected;
@@ -262,13 +350,14 @@
         bool fired = false;
         // Each push overwrites the result, so only the answer to the last key counts.
         for (UINT k : c.keys) fired = seq.Push(k);
-        EXPECT_EQ(fired, c.fires) << c.keys.size();
+        // The key codes identify the case; the length alone would not.
+        EXPECT_EQ(fired, c.fires) << ::testing::PrintToString(c.keys);
         // After firing, the count is back at slot 0, ready for a new sequence.
         if (fired) EXPECT_EQ(seq.Position(), 0);
     }
 }
 
-TEST_F(MainFrameTest, EscapeKWQAsksForTheMeshButNotFromAnEditOrInMillingMode)
+TEST_F(MainFrameTest, MeshKeysTypedIntoAnEditAreNoShortcut)
 {
     doc.OnNewDocument();
     auto f = Open();
@@ -276,16 +365,35 @@
     // A dialog with a single edit, whose window serves as the target of the keys.
     static const platform::DialogTemplate t{0, "edit", {{1, platform::Ctl::Edit, "", "", 0, 0}}};
     ASSERT_TRUE(dlg.CreateFromTemplate(t, nullptr));
-    // The codes are Escape, K, W and Q.
-    for (UINT k : {27u, 75u, 87u, 81u}) Key(*f, k, dlg.GetDlgItem(1));
+    MeshKeys(*f, dlg.GetDlgItem(1));
     EXPECT_TRUE(prompts.FileRequests().empty()) << "keys typed into an edit are no shortcut";
 
+    // The same keys outside the edit do ask, so it was the target that kept them quiet.
+    prompts.CancelFileChooser();
+    MeshKeys(*f);
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+}
+
+TEST_F(MainFrameTest, MeshKeysAreQuietInMillingMode)
+{
+    doc.OnNewDocument();
+    auto f = Open();
     // The flag is set directly, without Enter3AxisMode(), to test the key rule alone.
     f->m_b3AxisMode = 1;
-    for (UINT k : {27u, 75u, 87u, 81u}) Key(*f, k);
+    MeshKeys(*f);
     EXPECT_TRUE(prompts.FileRequests().empty());
+
+    // Back in design mode the same keys ask again.
     f->m_b3AxisMode = 0;
-
+    prompts.CancelFileChooser();
+    MeshKeys(*f);
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+}
+
+TEST_F(MainFrameTest, ChosenMeshAsksToSaveFirstAndCancelKeepsTheProject)
+{
+    doc.OnNewDocument();
+    auto f = Open();
     // A chosen mesh with a modified project: the save question comes before
     // anything is reset, and Cancel keeps the project as it was.
     WriteFile(home.File("part.stl"),
@@ -296,9 +404,8 @@
     // File and answer are both queued before the keys, because the last key asks for them at once.
     prompts.ChooseFilePath(home.File("part.stl"));
     prompts.Answer(IDCANCEL);
-    for (UINT k : {27u, 75u, 87u, 81u}) Key(*f, k);
-    // Nothing cleared the requests since the start, so a count of one also confirms that the two
-    // earlier rounds asked for no file.
+    MeshKeys(*f);
+    // One round of keys asks for one file.
     EXPECT_EQ(prompts.FileRequests().size(), 1u);
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text, CString("Project Modified..Save?"));
